Blending a bitmap area onto another area of the same buffer gives wrong pixels when the two overlap and the destination comes later in the walk. Source pixels there are blended over before they are read, so the first ones smear across the result. Shifting a layer by a few pixels within its own bitmap should work in place, for the straight and the premultiplied blend, with positive and negative pitches. This is wanted for areas that share a pitch, or are a single row, and lie whole pixels apart. Results for separate buffers must not change.

BlendRows walks row from 0 to height - 1 and x from 0 to width - 1, whatever dst and src point to. It only returns early for null pointers and for a width or height below 1. That fixed order is harmless when the two areas are separate. When they share memory, it is right for some directions of shift and wrong for others, because a destination pixel can be a source pixel that the loop has yet to reach.

Callers can plausibly get into this. The blitter calls BlendForeRows with dst->pitch and src->pitch, taken from two bitmap pointers, and it also forwards raw dst and src arguments to both entry points. Whether the blitter already rejects dst and src being the same bitmap still has to be checked, but the raw pointers can probably come from anywhere. Since both blends go through BlendRows, the walker is the one place where the order can be put right for both.

A small case shows the fault. Take one row of three opaque pixels P0 = (10, 20, 30, 255), P1 = (40, 50, 60, 255) and P2, with src at P0, dst at P1 and width 2. Source over destination with alpha 255 yields the source pixel. Today x = 0 writes (10, 20, 30, 255) into P1, and x = 1 then reads P1 as its source, so P2 also becomes (10, 20, 30, 255). The colour (40, 50, 60) is lost. With the new order, dst is 4 bytes above src and the extent is 8, so x = 1 goes first. P2 becomes (40, 50, 60, 255), and then P1 becomes (10, 20, 30, 255).

The rule is the one memmove follows: visit descending addresses when the destination lies above the source, and ascending addresses otherwise. Within a row, addresses always grow with x, so pixelsReversed is simply above. Rows are different, because a negative pitch makes later rows lie at lower addresses. Hence rowsReversed is above != (dstPitch < 0). For example, take width 1, height 2, both pitches -4 and dst 4 bytes below src. Row 0 of the destination is then row 1 of the source, so today row 1 reads a pixel that has just been overwritten. The new lines see above as false and the pitch as negative, and they visit row 1 first.

I considered copying the source rows to a temporary buffer before blending. That would cover more shapes of overlap, but it needs an allocation that can fail, in a walker whose only early exit is a silent return. It would also cost memory for a problem that ordering alone solves. Choosing the order needs no storage, and the choice is made once per call.

I also do not want to reverse the walk merely because dst happens to have the higher address. Separate buffers should keep the order they have now, so that nothing about them changes, even for odd pitches where the destination rows run into one another. ChooseWalkOrder therefore compares the distance between the two starts with the extent of the area, which is the absolute pitch times height - 1 plus 4 * width. A distance at or beyond that extent means disjoint address ranges and the plain order. Two areas side by side in one bitmap can count as overlapping by this test although they share no pixel, but either order gives them the same result. I compare the addresses as uintptr_t values, because relational comparison of pointers into different arrays is unspecified, and I use 64-bit arithmetic for the extent so that large pitches do not overflow.

Two limits remain, and the comments state them. If the pitches differ over several rows, the offset between source and destination changes from row to row and no single direction is safe in general, so such calls keep the present order. For a single row the pitch has no meaning, so a difference there is ignored. The areas must also lie whole pixels apart, because a shift of one to three bytes would make a pixel overlap its own source inside the blend, which ordering cannot help.

When dst equals src, the distance is 0 and every pixel is its own source. The order then has no influence, whatever the sign of the pitch. Inside the loops only the way row and x are derived changes. The address computation for d and s and the reading of sA keep their form, so the rest of the body needs no adjustment.

A test should blend overlapping areas in one buffer and compare them with the result of blending from an untouched copy of the source. It should shift left, right, up and down, use positive and negative pitches, include partial alpha, and run both entry points. One case with a single row and different pitches should pin down that the pitch is ignored there. A further case with separate buffers should confirm that their results stay as they are.

@@ -4,11 +4,16 @@
  * a per-pixel blend. The two blends build the same weighted sum and differ in the last divisor,
  * the resulting alpha or 255. Both read the destination colour as straight, so blending twice onto
  * a premultiplied result applies its alpha again.
+ *
+ * Source and destination may overlap in one buffer if they share a pitch (or are a single row) and
+ * lie whole pixels apart. The walker then picks an order that reads each source pixel before
+ * anything is blended over it.
  */
 #include "imaging/bitmap/fore_blend.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "imaging/bitmap/exact_division.h"
 
@@ -40,6 +45,31 @@
     d[3] = static_cast<uint8_t>(Divide255(k) + sA);
 }
 
+// The order in which BlendRows visits the rows, and the pixels within each row.
+struct WalkOrder {
+    bool rowsReversed;
+    bool pixelsReversed;
+};
+
+// Works as memmove does: descending addresses when the destination lies above the source, ascending
+// ones otherwise. With a negative pitch later rows lie at lower addresses, so the row order depends
+// on the sign of the pitch too. Areas apart from each other go top to bottom and left to right.
+WalkOrder ChooseWalkOrder(const uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
+                          int32_t width, int32_t height) {
+    // With different pitches no single direction is safe; a single row does not use its pitch.
+    if (height > 1 && dstPitch != srcPitch)
+        return {false, false};
+    const uintptr_t dstAddress = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t srcAddress = reinterpret_cast<uintptr_t>(src);
+    const bool above = dstAddress > srcAddress;
+    const uint64_t distance = above ? dstAddress - srcAddress : srcAddress - dstAddress;
+    // Bytes from the lowest address of an area to the end of its highest row.
+    const int64_t extent = std::abs(int64_t{dstPitch}) * (int64_t{height} - 1) + 4 * int64_t{width};
+    if (distance >= static_cast<uint64_t>(extent))
+        return {false, false};
+    return {above != (dstPitch < 0), above};
+}
+
 // A transparent source leaves a straight destination pixel as it is, but
 // still premultiplies a premultiplied one, so only the straight blend skips it.
 template <void (*Blend)(uint8_t*, const uint8_t*), bool kSkipTransparent>
@@ -47,10 +77,13 @@
                int32_t height) {
     if (dst == nullptr || src == nullptr || width < 1 || height < 1)
         return;
-    for (int32_t row = 0; row < height; ++row) {
+    const WalkOrder order = ChooseWalkOrder(dst, dstPitch, src, srcPitch, width, height);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = order.rowsReversed ? height - 1 - i : i;
         uint8_t* d = dst + static_cast<ptrdiff_t>(row) * dstPitch;
         const uint8_t* s = src + static_cast<ptrdiff_t>(row) * srcPitch;
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t j = 0; j < width; ++j) {
+            const int32_t x = order.pixelsReversed ? width - 1 - j : j;
             // In the straight blend an empty source over an empty destination still reaches Blend,
             // which zeroes the leftover colour.
             const uint8_t sA = s[4 * x + 3];
